When a text axis is ordered by another column and no ready-made ranks are passed, the order comes from a single table, the first one that holds both columns. A category that appears only in a later table is ranked as 0, and if that first table has no rows, the requested order is ignored altogether. The order should take account of the categories in every table, with the earliest value for a category winning and only categories without any value counting as 0. Ready-made ranks should work as they do today. The additional rows read must be charged to the meter.

The weakness is in `detect_categories`, in the branch where `order.field` differs from the axis's own field. The list `cats` is built over all the tables by `data::categories_across`, but the values that rank those categories come from one table only. The loop skips tables that lack either column, reads the first one that has both, and then hits an unconditional `break`. So the list of names and the list of values can cover different sets of rows.

The consequence shows as soon as the tables hold different categories. Any name that is missing from `value_of` is keyed as 0.0, which is a reasonable default for a category that has no value anywhere. Here, however, it is also applied to a category whose value stands in the second table. The axis then shows that category at an arbitrary position, and nothing tells the user that the position is not based on data.

A concrete case makes this clear. Suppose the first table holds a = 3 and b = 1, the second holds b = 9 and c = 2, and the order is ascending. The present code ranks a as 3, b as 1 and c as 0, so the axis reads c, b, a. The value 2 for c is never read. Once the second table is consulted, c ranks as 2 and the axis reads b, c, a, which is what the user asked for.

There is a second, sharper case in the same loop. If the first table with both columns has zero rows, `first` stays empty, `pairs` is not set, and the `break` still ends the search. The sort is then skipped entirely. With an empty first table and a second one holding a = 3 and b = 1, ascending order gives a, b today, which is simply the order of first appearance. It should give b, a. An empty table is quite possible when the tables are cuts for panels or frames, because a panel can keep no row.

The callers for the x and y axes pass a list of tables together with either ranks or an empty optional, so the path without ranks can be reached with more than one table. How often such tables differ in their categories depends on the plot, but faceting is probably the most common cause.

I want to gather the values over the tables in order and let the first value for a category stand. `emplace` on the map gives exactly that rule, and it agrees with how repeated rows are treated today within one table. In the example above, b keeps 1 from the first table and the 9 in the second table is ignored. Every category that the current code ranks from its chosen table therefore keeps the same value. Only categories that the chosen table cannot rank are affected.

I considered combining the values of a category across tables, for example with a sum or a mean. That would change the order for plots that work properly now, and it would introduce a statistic that nobody has requested in `order`. The present rule is that the first row decides, and extending that rule across tables is the smallest change in meaning that closes the gap.

Reading more tables costs work, so the gathering should stop once there is nothing left to learn. Every text found under the field is in `cats`, so the map can never hold more keys than `cats` has entries. When the two sizes are equal, every category has a value and the remaining tables can be skipped. When the first table with both columns covers all the categories, as it does with a single table whose two columns have equal length, the pass reads exactly the rows it reads now.

The list of tables may also contain the same table several times, since several layers can draw from one table. Walking it through `data::distinct_frames` means a repeated table is read once. Without that, a category with no value anywhere would keep the pass from stopping, and the same rows would be read and charged again for each repetition. I keep the null check on each table inside the loop, as the present code has it.

The meter must follow the work. Each table that is read charges its row count before its loop runs, so an exhausted allowance stops the work ahead of the reading. Afterwards it charges whatever `work::keyed_rows` adds on top. The second argument becomes the size of the map so far, because that is the index each probe actually goes through. For the first table read, this equals the size that is passed today, so its charge is unchanged. In the example, the ranking pass charges 4 rows instead of 2.

Ready-made ranks need separate care. When `ranks` is set, it is the only source today, even if it lacks a category, and an empty list of ranks means no sorting. I leave this as it is. The caller has worked out those values, probably as a statistic over the drawn data, and mixing them with raw values from the tables would put two different scales in one order. The ranks no longer need to be copied either, since the map can view their strings for the duration of the call.

On structure, the branch currently nests the search, the copy into `first`, the `seen` map, the second map and the sort inside one another. Adding another level of table handling there would make it hard to follow. I prefer to give the gathering and the sorting a function each in the anonymous namespace, with `ValueOf` as the shared type. This also removes the intermediate `CategoryRanks`, which copies each name into a string only for it to be viewed again by the next map. The keys can view the tables' own strings directly, because the tables outlive the call.

The sorting rule itself does not change. Numbers go in the requested direction, NaN comes after every number, and ties fall back to the index. A category whose first value is NaN keeps NaN even when a later table holds a number for it, because NaN is a value that was found and the first one stands. A category that no table ranks still counts as 0, which is also what the header promises for a category without a value.

Tests should pin down both examples above: the two tables that share only b, and the empty table followed by a filled one. One more should pass ranks that lack a category which the tables could supply, and check that it still sorts as 0. For the meter, it is worth checking that a second table adds nothing to the ranking charge when the first already covers every category, and that passing the same table twice costs no more than passing it once. Existing expectations about `RowsRead` for several tables still have to be checked against the additional reading, as they could assume that the ranking stops at the first table.

@@ -3,7 +3,8 @@
  * layer's table against each stated axis, blanks the rows that fall outside to NaN and returns
  * counts, which a second call turns into warnings; the counts are matched to the stated axes by
  * index, so both calls need the same list in the same order. Separate helpers report values a log
- * axis cannot place, put the categories of a text axis in order, and find a field's time unit.
+ * axis cannot place, put the categories of a text axis in order, ranking them over the tables
+ * together when another column orders them, and find a field's time unit.
  * Apart from the tables being blanked and the diagnostics being appended to, nothing is kept
  * between calls.
  */
@@ -21,6 +22,10 @@
 
 namespace domains {
 namespace {
+
+// The value that ranks each category of a text axis. The keys view strings that belong to the
+// tables or to the ready-made ranks, so those must outlive the map.
+using ValueOf = std::unordered_map<std::string_view, double>;
 
 // Layers for which this holds are passed over by the removal, so their values stay in the table
 // even beyond the stated ends. That covers layers without transforms and, whatever their
@@ -113,6 +118,59 @@
 // that side.
 std::string stated_end(const std::optional<double>& v) { return v ? num::shortest(*v) : std::string("…"); }
 
+// Gathers from the tables the value of `order_field` that ranks each category of `field`. The first
+// row that holds a category gives its value, tables in order and rows in order, so a later table
+// only adds the categories that the earlier ones lack. `wanted` is the number of categories on the
+// axis: once that many have a value, the remaining tables are not read.
+ValueOf values_from_tables(std::span<const data::DataFrame* const> tables, std::string_view field,
+                           std::string_view order_field, std::size_t wanted, work::Meter* meter) {
+  ValueOf value_of;
+  // A table given twice has nothing to add the second time, so each is read once.
+  for (const data::DataFrame* t : data::distinct_frames(tables)) {
+    if (value_of.size() >= wanted) break;
+    const auto* names = t ? t->str_col(field) : nullptr;
+    const auto* values = t ? t->float_col(order_field) : nullptr;
+    if (!names || !values) continue;
+    const std::size_t n = std::min(names->size(), values->size());
+    // A table without rows does not end the search; the next one may hold the values.
+    if (n == 0) continue;
+    const double rows = static_cast<double>(n);
+    work::charge(meter, work::Kind::RowsRead, rows);
+    // `emplace` keeps the value already there, from this table or an earlier one.
+    for (std::size_t r = 0; r < n; ++r) value_of.emplace((*names)[r], (*values)[r]);
+    // The n rows were charged before the loop; this adds only what the keyed cost comes to beyond
+    // them, for an index as large as the map has grown so far.
+    work::charge(meter, work::Kind::RowsRead,
+                 work::keyed_rows(rows, static_cast<double>(value_of.size())) - rows);
+  }
+  return value_of;
+}
+
+// Sorts the categories by their values, in place.
+void sort_by_value(std::vector<std::string>& cats, const ValueOf& value_of, bool descending) {
+  std::vector<std::pair<double, std::size_t>> keyed;
+  keyed.reserve(cats.size());
+  for (std::size_t i = 0; i < cats.size(); ++i) {
+    const auto found = value_of.find(cats[i]);
+    // A category without a value sorts as 0: descending with a = 3, b = -1 and c missing gives
+    // a, c, b.
+    keyed.emplace_back(found == value_of.end() ? 0.0 : found->second, i);
+  }
+  // Numbers in the asked direction, NaN after every number; ties (and NaNs among themselves) keep
+  // their first-seen order by the index.
+  std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    const bool an = std::isnan(a.first);
+    const bool bn = std::isnan(b.first);
+    if (an != bn) return bn;
+    if (!an && a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(cats.size());
+  for (const auto& k : keyed) sorted.push_back(std::move(cats[k.second]));
+  cats = std::move(sorted);
+}
+
 }  // namespace
 }  // namespace domains
 
@@ -188,64 +246,23 @@
                                                           bool reverse, const std::optional<CategoryRanks>& ranks,
                                                           work::Meter* meter) {
   // Each distinct table's text rows are filed into one index of the
-  // categories, charged where the pass runs.
+  // categories, charged where the pass runs. Every text the tables hold
+  // under the field is in the list, so its size tells when all are ranked.
   std::vector<std::string> cats = data::categories_across(tables, field, meter);
   if (cats.empty()) return std::nullopt;
   if (plot.order) {
     const ir::OrderSpec& order = *plot.order;
     if (order.field != field) {
-      std::optional<CategoryRanks> pairs = ranks;
-      if (!pairs) {
-        // Without ready-made ranks, the first table that holds both columns supplies the values
-        // alone; later tables are not consulted, even for categories it lacks.
-        for (const auto* t : tables) {
-          const auto* names = t ? t->str_col(field) : nullptr;
-          const auto* values = t ? t->float_col(order.field) : nullptr;
-          if (!names || !values) continue;
-          CategoryRanks first;
-          // The keys view the table's own strings, not those in `first`, which move when that
-          // vector grows.
-          std::unordered_map<std::string_view, bool> seen;
-          const std::size_t n = std::min(names->size(), values->size());
-          work::charge(meter, work::Kind::RowsRead, static_cast<double>(n));
-          for (std::size_t r = 0; r < n; ++r)
-            if (seen.emplace((*names)[r], true).second) first.emplace_back((*names)[r], (*values)[r]);
-          // The n rows were charged before the loop; this adds only what the keyed cost comes to
-          // beyond them.
-          work::charge(meter, work::Kind::RowsRead,
-                       work::keyed_rows(static_cast<double>(n), static_cast<double>(first.size())) -
-                           static_cast<double>(n));
-          if (!first.empty()) pairs = std::move(first);
-          break;
-        }
+      domains::ValueOf value_of;
+      if (ranks) {
+        // Ready-made ranks are the only source when given: a category they lack has no value, even
+        // if a table holds one. `emplace` keeps the first value when a category appears twice.
+        for (const auto& [cat, v] : *ranks) value_of.emplace(cat, v);
+      } else {
+        value_of = domains::values_from_tables(tables, field, order.field, cats.size(), meter);
       }
-      if (pairs && !pairs->empty()) {
-        std::unordered_map<std::string_view, double> value_of;
-        // `emplace` keeps the first value when a category appears twice in the pairs.
-        for (const auto& [cat, v] : *pairs) value_of.emplace(cat, v);
-        std::vector<std::pair<double, std::size_t>> keyed;
-        keyed.reserve(cats.size());
-        for (std::size_t i = 0; i < cats.size(); ++i) {
-          const auto found = value_of.find(cats[i]);
-          // A category without a value sorts as 0: descending with a = 3, b = -1 and c missing
-          // gives a, c, b.
-          keyed.emplace_back(found == value_of.end() ? 0.0 : found->second, i);
-        }
-        const bool descending = order.descending;
-        // Numbers in the asked direction, NaN after every number; ties (and
-        // NaNs among themselves) keep their first-seen order by the index.
-        std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-          const bool an = std::isnan(a.first);
-          const bool bn = std::isnan(b.first);
-          if (an != bn) return bn;
-          if (!an && a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-          return a.second < b.second;
-        });
-        std::vector<std::string> sorted;
-        sorted.reserve(cats.size());
-        for (const auto& k : keyed) sorted.push_back(std::move(cats[k.second]));
-        cats = std::move(sorted);
-      }
+      // Without any value the categories stay in the order they came in.
+      if (!value_of.empty()) domains::sort_by_value(cats, value_of, order.descending);
     } else {
       // When the axis is ordered by its own field, levels declared in any table keep the order
       // they came in, and descending only turns it round; without levels the names are sorted as
